When no memory is left, a small edit to a byte string can wipe out its whole text. If `Insert`, `Delete`, `Remove`, `SetAt`, `MakeLower`, `MakeUpper`, `TrimLeft` or `TrimRight` cannot get the block it needs, the string ends up empty, although the old text was still intact in memory. These edits should instead leave the string exactly as it was before the call. A failed `Insert` should still return 0 and a failed `Remove` 0, while a failed `Delete` should return the unchanged length. Callers then lose the edit, not their data.

The root of the problem is the order of steps in `CopyBeforeWrite`. When the block has two or more owners, it first decrements `m_nRefs`, then sets `m_pData` to null, and only after that calls `CopyBlock`. If the allocation fails, `m_pData` stays null and this string has no text any more. The text itself still exists, because at least one other owner holds the old block. This string has simply given up its reference too early.

The editing methods accept that outcome. `Delete`, `Remove`, `TrimLeft` and `TrimRight` test `m_pData` after the call and return, while `SetAt`, `MakeLower` and `MakeUpper` skip their write. None of them writes through a null pointer, so nothing crashes, but the caller is left with an empty string. For the methods without a result, an empty string also looks the same as text that was legitimately trimmed away.

`Insert` has a second way to lose the text. When its block is full, it asks `NewBlock` for a capacity of `len + 1`, and if that returns null it calls `Release` and returns 0. Here the string even owns its block, so the failure costs text that nobody else needs to hold. The same branch runs when `NewBlock` refuses the size, so inserting into a text that is already as long as a block allows has the same effect.

Take two strings that share a block with the text "hello", so `m_nRefs` is 2, and call `MakeUpper` on one of them while allocation fails. Today the count drops to 1, `m_pData` becomes null, and that string has length 0. With the new order, the copy is attempted first, the count stays 2, and both strings still read "hello". The case change does not happen, but no text is lost.

The result of `Delete` shows the other visible difference. On a shared "abcdef", `Delete(1, 2)` returns 0 today if the copy fails, which matches the emptied string. Once the text survives, 0 would be wrong, because the comment there defines the result as the length afterwards. The right answer is the `len` that was read earlier, so the call returns 6. A successful call still returns 4.

I want the copy step to say whether it worked, since a non-null `m_pData` will no longer prove that writing is safe. Changing `CopyBeforeWrite` to return `bool` would be the obvious form, but it is declared as a `void` member in the header, and this work should stay within the implementation. Letting it keep the shared block on failure without reporting it would be worse. Any caller that tests only `m_pData` would then write into a block that other strings still use.

So I add a file-local function, `MakeOwnBlock`, which takes the block pointer by reference. It returns true at once when there is no block or when `m_nRefs` is below 2, which also covers a locked block with its count of -1. Otherwise it makes the copy first, and only when that succeeds does it give up the reference and replace the pointer. On failure it returns false and changes neither the pointer nor the count.

`CopyBeforeWrite` keeps its present contract by calling `MakeOwnBlock` and then `Release` on failure. A failed copy still leaves `m_pData` null there, so `ReleaseBuffer`, which relies on that, behaves as before. Any other member function that calls it, if one is defined elsewhere, also keeps a safe null test; that probably does not occur, but the wrapper makes the question harmless.

A shared block of length 0 needs some care, because `CopyBlock` returns null for zero bytes and that must not count as running out of memory. `MakeOwnBlock` therefore allocates only when `m_nDataLength` is positive, and for an empty block it drops the reference and succeeds with a null pointer. The methods that go on to read `m_pData` have already returned for a length of 0. `Insert` is the exception, and it has its own branch for a missing block, so it treats this case as an empty string. This also means that `Insert` no longer needs `hadText` to distinguish a failed copy from a string that was empty all along.

In the growth branch of `Insert`, leaving out the `Release` on failure is enough, because nothing in the present block has been touched by then. For example, inserting 'x' at 1 into a sole-owned "abc" with capacity 3 needs a block of capacity 4. If that allocation fails, the call returns 0 today and leaves an empty string. Afterwards it still returns 0, but the string reads "abc". If the string was shared, the first copy may succeed and the second allocation fail; the string then owns a private copy of the same text, which is equally correct.

I leave appends alone. The header documents that an append past the cap makes the string empty, and callers may depend on that. The comment at the top says that the editing methods mostly leave the string empty, so it has to be corrected to say which operations keep the text and which do not. One cost remains: `SetAt`, the case functions and the trims return nothing, so a failure shows only as unchanged text. I think that is better than destroying the data to signal the failure.

A test should install a default memory manager whose allocation can be made to fail, share a string between two owners, and run each of the eight methods with allocation failing. It should check that both strings keep their text and their common block, that `Insert` and `Remove` return 0, and that `Delete` returns the old length. A separate case should fail the growth of a sole-owned, full block in `Insert`. Finally, the same edits should be repeated with memory available, to pin down that the other owner is not affected by a successful edit.

@@ -1,11 +1,11 @@
 /*
  * A byte string whose text lives in a counted block shared between copies, together with views,
  * allocator-bound strings and fixed buffers. Copying takes a reference; an edit first calls
- * CopyBeforeWrite to get a block of its own, then changes the bytes, the length and the
+ * MakeOwnBlock to get a block of its own, then changes the bytes, the length and the
  * terminator. A count of -1 marks a block locked by LockBuffer, which is copied rather than
  * shared. An empty string has either no block or one of length 0, so GetLength decides, not the
- * pointer. When memory runs out the editing methods mostly leave the string empty, so they look at
- * m_pData again after each step that may allocate.
+ * pointer. When memory runs out, Replace and the edits that call MakeOwnBlock leave the text as it
+ * was, while appending, assigning and GetBuffer leave the string empty.
  */
 #include "kv_bytestring.h"
 
@@ -69,6 +69,25 @@
     return block->m_nRefs == 1 || block->m_nRefs == -1;
 }
 
+// Replaces a shared block by a private copy, ready for writing. False when memory runs out; the
+// block and its count are then unchanged, and the block must not be written.
+bool MakeOwnBlock(KV_STRINGBLOCK*& block) {
+    // A sole owner and a locked block may be written as they are.
+    if (!block || block->m_nRefs < 2)
+        return true;
+    KV_STRINGBLOCK* copy = nullptr;
+    // Empty text needs no block, so null is no failure there.
+    if (block->m_nDataLength > 0) {
+        copy = CopyBlock(block->m_String, block->m_nDataLength);
+        if (!copy)
+            return false;
+    }
+    // The reference is given up only now that the copy exists.
+    block->m_nRefs--;
+    block = copy;
+    return true;
+}
+
 inline uint8 FoldAscii(uint8 c) {
     // Only A to Z change, for example 65 to 97. Bytes above 127 stay, so multi-byte UTF-8
     // characters are compared exactly.
@@ -298,19 +317,10 @@
 }
 
 void CKV_ByteString::CopyBeforeWrite() {
-    // A sole owner and a locked block may be written as they are.
-    if (!m_pData || m_pData->m_nRefs < 2)
-        return;
-    KV_STRINGBLOCK* old = m_pData;
-    // At least one other owner remains, so the old block can still be read after giving up this
-    // reference.
-    old->m_nRefs--;
-    m_pData = nullptr;
-    if (old->m_nDataLength == 0)
-        return;
-    // Null when memory runs out: the text is then gone from this string, which is why callers test
-    // m_pData afterwards.
-    m_pData = CopyBlock(old->m_String, old->m_nDataLength);
+    // The form that gives the text up when memory runs out, as ReleaseBuffer expects: m_pData is
+    // then null, which is why callers test it afterwards.
+    if (!MakeOwnBlock(m_pData))
+        Release();
 }
 
 void CKV_ByteString::AssignCopy(int n, const char* data) {
@@ -640,11 +650,9 @@
 // ---------------------------------------------------------------- editing
 
 int CKV_ByteString::Insert(int index, char ch) {
-    // Remembered so that a missing block after CopyBeforeWrite can be told from a string that was
-    // empty all along. A result of 0 means that memory ran out.
-    bool hadText = GetLength() > 0;
-    CopyBeforeWrite();
-    if (hadText && !m_pData)
+    // A result of 0 means that no block could be had for the longer text; the string then keeps
+    // the text it had.
+    if (!MakeOwnBlock(m_pData))
         return 0;
     if (!m_pData) {
         m_pData = CopyBlock(&ch, 1);
@@ -658,10 +666,8 @@
     // Grows by one byte only, so a run of inserts into a full block copies the text each time.
     if (m_pData->m_nAllocLength <= len) {
         KV_STRINGBLOCK* block = NewBlock((int64)len + 1, len);
-        if (!block) {
-            Release();
+        if (!block)
             return 0;
-        }
         memcpy(block->m_String, m_pData->m_String, (size_t)len + 1);
         Release();
         m_pData = block;
@@ -679,13 +685,12 @@
         return 0;
     int len = m_pData->m_nDataLength;
     int i = index > 0 ? index : 0;
-    // Tested before CopyBeforeWrite, so a call that deletes nothing does not give up sharing. The
-    // result is the length afterwards.
+    // Tested before MakeOwnBlock, so a call that deletes nothing does not give up sharing. The
+    // result is the length afterwards, which is still len when there is no memory for a copy.
     if (count < 1 || i >= len)
         return len;
-    CopyBeforeWrite();
-    if (!m_pData)
-        return 0;
+    if (!MakeOwnBlock(m_pData))
+        return len;
     // In 64 bits, so a huge count simply means up to the end. Deleting from 0 keeps the block with
     // length 0.
     if ((int64)i + count >= len) {
@@ -702,8 +707,8 @@
 int CKV_ByteString::Remove(char ch) {
     if (GetLength() == 0)
         return 0;
-    CopyBeforeWrite();
-    if (!m_pData)
+    // Without memory for a copy nothing is removed.
+    if (!MakeOwnBlock(m_pData))
         return 0;
     char* src = m_pData->m_String;
     char* end = src + m_pData->m_nDataLength;
@@ -782,33 +787,29 @@
     // length.
     if (GetLength() == 0 || index < 0 || index >= GetLength())
         return;
-    CopyBeforeWrite();
-    if (m_pData)
+    if (MakeOwnBlock(m_pData))
         m_pData->m_String[index] = ch;
 }
 
 void CKV_ByteString::MakeLower() {
     if (GetLength() == 0)
         return;
-    CopyBeforeWrite();
-    // Gets no length, so it depends on the terminator at the end of the block.
-    if (m_pData)
+    // KVSYS_strlwr gets no length, so it depends on the terminator at the end of the block.
+    if (MakeOwnBlock(m_pData))
         KVSYS_strlwr(m_pData->m_String);
 }
 
 void CKV_ByteString::MakeUpper() {
     if (GetLength() == 0)
         return;
-    CopyBeforeWrite();
-    if (m_pData)
+    if (MakeOwnBlock(m_pData))
         KVSYS_strupr(m_pData->m_String);
 }
 
 void CKV_ByteString::TrimRight(const CKV_ByteStringC& set) {
     if (GetLength() == 0 || set.GetLength() <= 0)
         return;
-    CopyBeforeWrite();
-    if (!m_pData)
+    if (!MakeOwnBlock(m_pData))
         return;
     const void* setBytes = set.GetPtr();
     size_t setLen = (size_t)set.GetLength();
@@ -827,8 +828,7 @@
 void CKV_ByteString::TrimLeft(const CKV_ByteStringC& set) {
     if (GetLength() == 0 || set.GetLength() <= 0)
         return;
-    CopyBeforeWrite();
-    if (!m_pData)
+    if (!MakeOwnBlock(m_pData))
         return;
     const void* setBytes = set.GetPtr();
     size_t setLen = (size_t)set.GetLength();
